The tests of the half-length real transform compare bins with the transform's definition only up to 4,096 points, and only for bins made from a half-length transform. For longer records, and for bins made from two quarter-length transforms, they only show that the routes agree with each other, so a mistake common to both goes unnoticed. I want the bins from the halves, by one pass and by two, and the factors of the last pass checked against the definition, at short sizes and far past 4,096 points. The tests must stay quick to run.

The definition test computes each bin directly, by summing every sample for every bin. That is quadratic work, so its list of sizes stops at 4,096 points. It also feeds the last pass a half-length transform computed in double, so it exercises neither combineHalves nor binsFromHalves. The other test covers those two, up to 1u << 15 points, but what it establishes is that one pass and two passes give the same bins, bit for bit.

Agreement between the two routes is weaker than it looks. Both are handed the same HalvesTwiddles and the same HalfLengthTwiddles, so a wrong factor would move both results by the same amount and the equality would still hold. The same goes for a wrong sign in butterfly, which its header says every combining pass takes.

The factors are where size matters. HalfLengthTwiddles builds the first factor of each group of eight as a product of entries from two tables, and the fine one holds 1,024 entries. The last pass uses k up to n/4, so at 4,096 points only k = 1024 lies beyond the fine table. A longer transform depends on the second table for most of its pairs, and there no check against the definition exists.

Take 32,768 points and k = 1032 as an example. The right factor is the product of W^8 and W^1024, an angle of about -0.198 radians, or roughly 0.9805 - 0.1966j. If the second table wrongly supplied 1 in place of W^1024, the factor would be W^8, at about -0.0015 radians. Today both routes would take that wrong factor and still match. A direct comparison of w.at(1032) with the exponential fails at once, because the difference is about 0.2 against a tolerance of 5e-7.

Simply extending the quadratic test is not the answer. At 32,768 points it would need over half a billion exponentials for the bins alone, and each doubling multiplies that by four. Rewriting the header's formulas in double inside the test would be quick, but it would repeat the structure of the code under test, including any misreading of it. I prefer an input whose transform is cheap straight from the definition.

A record that is zero except at four samples has that property: each bin is a sum of four exponentials, whatever the length. I put one sample at each residue modulo four. With the pairing z[m] = x[2m] + j x[2m+1], residues 0 and 1 land in the real and imaginary parts of the even-numbered half-length inputs, and residues 2 and 3 in those of the odd-numbered ones. The quarter-length transforms are then sums of two exponentials each, and every path through the butterfly and the last pass carries a nonzero value.

The 8-point case can be followed by hand. The four values 1.0, -0.5, 0.75 and 0.3 fall at samples 4, 1, 6 and 3. The halves begin with 1 - 0.5j and 0.75 + 0.3j, so combining them gives Z[0] = 1.75 - 0.2j. Bin 0 is therefore 1.55 and bin 4 is 1.95, which are exactly the plain sum and the alternating sum of the samples. The new test expects both routes to reach these values from the same starting halves.

Tolerances need some thought, since they must admit float rounding but not a neighbouring factor. A group's first factor is rounded once, which costs at most about 3e-8 in each part, so 1e-7 is enough. A factor from at should carry two such roundings and a float product, for which 5e-7 leaves room, while at 1u << 20 points consecutive factors are still about 6e-6 apart. The bins stay below 2.55 in magnitude and go through only a handful of float operations, so 4e-6 is comfortable. I compare bin by bin instead of keeping a running maximum, because std::max can silently drop a NaN. The checks are assertions that stop at the first miss, since hundreds of thousands of failure messages would help nobody.

The ranges have to respect the interface. The header promises factors for k from 1 to n/4, so at is checked over exactly that range. group takes multiples of eight, and I keep it strictly below n/4, where a group certainly starts. The products of index and position are computed in std::size_t, and the exponent is reduced modulo the length before the angle is formed, so long sizes lose no accuracy in the reference values.

With several tests needing the same exponential, I want it written once, so a small helper turn takes the index and the length. The two sums in the existing definition test go through it and keep the same reduction, the same order of operations and hence the same reference values. Its tolerance of 2e-6 * n stays as it is.

Two size lists should change as well. The definition test skips 16 points although the equality test includes that size, so I put 16 there; the quadratic cost is trivial. The equality test gains 1u << 18, the longest size at which the bins are compared with the definition, so the piecewise calls are held to the same bins there. Work in the sparse test grows only linearly with the record, so even that size should remain quick.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// exp(-2 pi j k / n) in double, by the definition; k is taken modulo n before the angle is made.
+cdouble turn(std::size_t k, std::size_t n)
+{
+    return std::polar(1.0, -2.0 * M_PI * (k % n) / n);
+}
+
 // The last pass of the half-length real transform: from the complex transform (in double, by
 // the definition) of the samples taken as pairs, the bins of the real transform by the
 // definition, to float precision, at sizes taken pair by pair, in groups of eight (sixteen where
@@ -22,7 +28,7 @@
 // one and in groups of eight, the pass gives what it gives at once, bit for bit.
 TEST(HalfLengthReal, TurnsTheHalfLengthTransformIntoTheRealOne)
 {
-    for (const unsigned n : {4u, 8u, 32u, 64u, 128u, 4096u}) {
+    for (const unsigned n : {4u, 8u, 16u, 32u, 64u, 128u, 4096u}) {
         SCOPED_TRACE(std::to_string(n) + " points");
         std::vector<double> x(n);
         for (unsigned i = 0; i < n; ++i)
@@ -32,7 +38,7 @@
         for (unsigned k = 0; k < h; ++k) {
             cdouble s = 0.0;
             for (unsigned m = 0; m < h; ++m)
-                s += cdouble(x[2 * m], x[2 * m + 1]) * std::polar(1.0, -2.0 * M_PI * (k * m % h) / h);
+                s += cdouble(x[2 * m], x[2 * m + 1]) * turn(std::size_t(k) * m, h);
             z[k] = std::complex<float>(s);
         }
         const HalfLengthTwiddles w(n);
@@ -44,7 +50,7 @@
         for (unsigned k = 0; k <= h; ++k) {
             cdouble direct = 0.0;
             for (unsigned i = 0; i < n; ++i)
-                direct += x[i] * std::polar(1.0, -2.0 * M_PI * (std::size_t(k) * i % n) / n);
+                direct += x[i] * turn(std::size_t(k) * i, n);
             largest = std::max(largest, std::abs(direct));
             EXPECT_NEAR(std::abs(cdouble(whole[k]) - direct), 0.0, 2e-6 * n) << "bin " << k;
         }
@@ -59,12 +65,27 @@
     }
 }
 
+// The factors of the last pass, and the first ones of its groups of eight, are those of the
+// definition to float precision: at sizes whose factors below n/4 all come from the table of
+// 1,024, and at longer ones, which take the products of two tables.
+TEST(HalfLengthReal, FactorsAreThoseOfTheDefinition)
+{
+    for (const unsigned n : {4u, 32u, 4096u, 1u << 15, 1u << 20}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const HalfLengthTwiddles w(n);
+        for (std::size_t k = 1; k <= n / 4; ++k)
+            ASSERT_NEAR(std::abs(cdouble(w.at(k)) - turn(k, n)), 0.0, 5e-7) << "factor " << k;
+        for (std::size_t k = 0; k < n / 4; k += 8)
+            ASSERT_NEAR(std::abs(cdouble(w.group(k)) - turn(k, n)), 0.0, 1e-7) << "group from " << k;
+    }
+}
+
 // The two quarter-length transforms combined and turned into bins in one pass give what the
 // combining pass and the last pass give one after the other, bit for bit: at sizes taken quad by
 // quad, in blocks of eight and both, at once and cut into pieces of any size.
 TEST(HalfLengthReal, OnePassFromTheHalvesGivesTheTwoPassesBins)
 {
-    for (const unsigned n : {8u, 16u, 32u, 64u, 128u, 192u * 2, 4096u, 1u << 15}) {
+    for (const unsigned n : {8u, 16u, 32u, 64u, 128u, 192u * 2, 4096u, 1u << 15, 1u << 18}) {
         SCOPED_TRACE(std::to_string(n) + " points");
         const unsigned h = n / 2;
         std::vector<std::complex<float>> halves(h + 1);
@@ -97,4 +118,47 @@
     }
 }
 
+// From the two quarter-length transforms, one pass and two both give the real transform by the
+// definition, at long sizes too: the record is zero but for four samples, one at each place
+// modulo four (the real and the imaginary parts of both halves), so that every bin is a sum of
+// four turns however long the record.
+TEST(HalfLengthReal, BinsFromTheHalvesAreThoseOfTheDefinition)
+{
+    const double value[4] = {1.0, -0.5, 0.75, 0.3};
+    const cdouble j(0.0, 1.0);
+    for (const unsigned n : {8u, 64u, 4096u, 1u << 15, 1u << 18}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const std::size_t h = n / 2;
+        const std::size_t q = n / 4;
+        std::size_t at[4]; // sample 4 at[r] + r is value[r]
+        for (std::size_t r = 0; r < 4; ++r)
+            at[r] = 7919 * (r + 1) % q;
+        std::vector<std::complex<float>> onePass(h + 1);
+        for (std::size_t k = 0; k < q; ++k) {
+            onePass[k] = std::complex<float>(value[0] * turn(k * at[0], q) + j * value[1] * turn(k * at[1], q));
+            onePass[q + k] =
+                std::complex<float>(value[2] * turn(k * at[2], q) + j * value[3] * turn(k * at[3], q));
+        }
+        std::vector<std::complex<float>> twoPasses = onePass;
+        const HalvesTwiddles v(n / 2);
+        const HalfLengthTwiddles w(n);
+
+        const Span<std::complex<float>> one(onePass.data(), onePass.size());
+        binsFromHalves(one, v, w, 0, n / 8 + 1);
+        binsFromHalfLengthRest(one);
+        const Span<std::complex<float>> two(twoPasses.data(), twoPasses.size());
+        combineHalves(two.sub(0, h), v, 0, q);
+        binsFromHalfLength(two, w, 1, q + 1);
+        binsFromHalfLengthRest(two);
+
+        for (std::size_t k = 0; k <= h; ++k) {
+            cdouble direct = 0.0;
+            for (std::size_t r = 0; r < 4; ++r)
+                direct += value[r] * turn(k * (4 * at[r] + r), n);
+            ASSERT_NEAR(std::abs(cdouble(onePass[k]) - direct), 0.0, 4e-6) << "one pass, bin " << k;
+            ASSERT_NEAR(std::abs(cdouble(twoPasses[k]) - direct), 0.0, 4e-6) << "two passes, bin " << k;
+        }
+    }
+}
+
 } // namespace
